The tests for the `QBUtility` calls that change scene objects or a list mostly look at the thing being changed. A `DestroyChildren` that also removes a neighbouring branch, a `ResetLocalTransform` that also resets a sibling or a child, or a `GetRandomItemFromListDelete` that shuffles the remaining items would pass today. Please extend the scene and random tests so that these three calls are also held to what they must leave alone: the surrounding hierarchy, the local values of other transforms, and the order of the remaining items. Game code relies on that just as much.

The three calls in question are `DestroyChildren`, `ResetLocalTransform` and `GetRandomItemFromListDelete`. Each of them changes something the caller owns, and each therefore makes two promises: what it changes, and what it does not. The present checks cover the first promise well and the second one hardly at all.

For `DestroyChildren`, the existing test confirms that the refs to the children read as false and that the root "Parent" is still found. It then calls the function again on the now childless node, under a comment saying that such a node is left as it is. The only check behind that comment is that `GetTopObject("Parent")` still returns the same object. If the call moved the node to some other place, the comment would be wrong and the test would still pass.

The reset test has a similar gap. It checks the child's local scale and rotation, and then that the child's world x is near 5. The world x does depend on the parent, so a parent position that got zeroed would be noticed. A sibling or a child of the reset node, however, takes no part in that number, and the parent's scale and rotation do not influence it either, because the node sits at local zero.

The random test compares one seeded run with another. That proves repeatability, but a wrong result that is wrong in the same way twice also satisfies `EXPECT_EQ(draw(), first)`. The header of `QBUtility` promises that the deleting variant keeps the order of the other elements, and a comparison of two identical runs cannot test that promise.

I want tests that surround the target with neighbours and compare the neighbours afterwards. For transforms this needs a copy of the local position, rotation and scale, so I add a small struct `LocalPlacement` with a defaulted `operator==`, and `PlacementOf` to fill it. Comparing the three values by hand at every neighbour would also work, but it would repeat three checks for each object, and it is easy to forget one of them.

The neighbours also have to start from values that would show damage. A new transform has position 0, the identity rotation and scale 1, which is exactly what a reset writes, so a stray reset of a default transform would be invisible. `CreatePlaced` therefore gives each object position (1, 2, 3), a rotation of 45 degrees about z and scale 2. All three values differ from the defaults.

The destroy test puts the node between two siblings under a common parent. The sibling in front gets a child named "a", the same name as one of the node's own children, so removal by name across the scene would be caught. The node's second child is inactive, because the header says that every child is destroyed, and an object that is switched off is the one a careless walk would skip. After a step both refs must be false, the parent must still have its three children in their order, and the front sibling must still have its one child.

The order of the checks matters here, since the test holds raw pointers. If the call wrongly destroyed the parent, reading through its pointer would be undefined behaviour instead of a clean failure. So I first assert that `GetTopObject("Parent")` returns the stored root, then assert the child count of 3, and only then look at the siblings. For the same reason the check on the childless node becomes an `ASSERT_EQ` before its placement is read.

For the reset, take a node under a placed parent, with a placed child of its own. All rotations are about z, so the z coordinates are easy to follow. Before the reset the child is at z 3 + 2 * 3 = 9 in the parent's space, and therefore at 3 + 2 * 9 = 21 in the world. After the reset the node adds nothing, so the child's world z is 3 + 2 * 3 = 9, while its local position is still (1, 2, 3). A reset that compensated the children to keep them in place in the world would leave z at 21 and change their local values, and the new test rejects both.

I compute the expected world position with `parent->TransformPoint(child->LocalPosition())` instead of writing out the rotated x and y as literals. That states the intended relation directly: the parent's space now applies to the child with nothing in between. The tolerance is 1e-4, somewhat looser than the 1e-5 used for the plain x of 5, because rotation and scale go through more floating-point steps. The stored local values are compared exactly, since nothing should write to them.

For the list, suppose the pool is 1, 2, 2, 3, 4, 4, 5, 6 and the pick is the 3. The correct remainder is 1, 2, 2, 4, 4, 5, 6. An implementation that fills the hole with the last element would leave 1, 2, 2, 6, 4, 4, 5. Today that passes, because both seeded runs go through the same wrong order. The new test removes the returned value from a copy and compares the whole list after each pick, so it fails at such a pick.

The equal items are there on purpose: removing by value could take out both 2s at once. They stand next to each other because the test cannot know which of two equal elements was picked, and with adjacent ones the remainder is the same either way. The comparison is an assertion, because a call that removes nothing would otherwise keep the loop running forever. Once the pool is empty, one more call has to return no value and leave it empty.

I do not assert which items a given seed yields, since that would tie the test to the generator's internal sequence and not to what `QBUtility` promises. The seed is still set, so that a failure repeats. Apart from the tests, only the opening comment and the includes need attention: the comment should mention the new kind of check, and `std::find` needs `<algorithm>`.

@@ -4,9 +4,11 @@
  * query QBUtility and then set the value again, because it would otherwise carry over into later
  * tests. The scene tests build objects in the fixture's world and compare pointers or transforms
  * after the call. Where objects are destroyed, the world is stepped before the result is read.
+ * Calls that change objects or a list are also checked for what they have to leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -50,6 +52,29 @@
     engine::Platform::SetInternetReachability(previous);
 }
 
+// The local values of a transform, copied so that they can be compared after a call.
+struct LocalPlacement {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+
+    bool operator==(const LocalPlacement&) const = default;
+};
+
+LocalPlacement PlacementOf(const engine::Transform& transform) {
+    return {transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()};
+}
+
+// Creates an object whose local values all differ from those of a new transform, so that a stray
+// reset of it shows.
+engine::Transform* CreatePlaced(const char* name, engine::Transform* parent = nullptr) {
+    engine::Transform* transform = engine::GameObject::Create(name, parent)->GetTransform();
+    transform->SetLocalPosition({1, 2, 3});
+    transform->SetLocalEulerAngles({0, 0, 45});
+    transform->SetLocalScale({2, 2, 2});
+    return transform;
+}
+
 // gtest constructs a new fixture object for each test, so every scene test starts with a newly
 // built world_.
 class QBUtilitySceneTest : public ::testing::Test {
@@ -95,10 +120,42 @@
     for (const auto& child : children) EXPECT_FALSE(child);
     EXPECT_EQ(QBUtility::GetTopObject("Parent"), parent);
 
-    // A node without children is left as it is.
+    // A node without children is left as it is, including its local values.
+    node->SetLocalPosition({1, 2, 3});
+    const LocalPlacement placement = PlacementOf(*node);
     QBUtility::DestroyChildren(*node);
     world_.Step();
-    EXPECT_EQ(QBUtility::GetTopObject("Parent"), parent);
+    ASSERT_EQ(QBUtility::GetTopObject("Parent"), parent);
+    EXPECT_EQ(PlacementOf(*node), placement);
+}
+
+TEST_F(QBUtilitySceneTest, DestroyChildrenLeavesTheSurroundingHierarchyAlone) {
+    engine::Transform* parent = CreatePlaced("Parent");
+    engine::GameObject* root = parent->GetGameObject();
+    engine::Transform* before = CreatePlaced("Before", parent);
+    engine::Transform* node = CreatePlaced("Node", parent);
+    engine::Transform* after = CreatePlaced("After", parent);
+    // Shares its name with a child of the node, but belongs to the node's sibling.
+    CreatePlaced("a", before);
+    engine::Ref<engine::GameObject> active = engine::GameObject::Create("a", node);
+    // Switched off, and still a child that has to go.
+    engine::Ref<engine::GameObject> inactive = engine::GameObject::Create("b", node);
+    inactive->SetActive(false);
+    const LocalPlacement placement = PlacementOf(*node);
+
+    QBUtility::DestroyChildren(*node);
+    world_.Step();
+    EXPECT_FALSE(active);
+    EXPECT_FALSE(inactive);
+    // Asserted from the top down, so that no pointer to a destroyed object is followed.
+    ASSERT_EQ(QBUtility::GetTopObject("Parent"), root);
+    ASSERT_EQ(parent->ChildCount(), 3);
+    ASSERT_EQ(parent->GetChild(0), before);
+    ASSERT_EQ(parent->GetChild(1), node);
+    ASSERT_EQ(parent->GetChild(2), after);
+    EXPECT_EQ(before->ChildCount(), 1);
+    EXPECT_EQ(node->ChildCount(), 0);
+    EXPECT_EQ(PlacementOf(*node), placement);
 }
 
 TEST_F(QBUtilitySceneTest, ResetLocalTransformKeepsOnlyTheParentsPlacement) {
@@ -117,6 +174,27 @@
     // The identity rotation, with w as the first argument.
     EXPECT_EQ(child->LocalRotation(), engine::Quaternion(1, 0, 0, 0));
     EXPECT_NEAR(child->Position().x, 5.0f, 1e-5f);
+}
+
+TEST_F(QBUtilitySceneTest, ResetLocalTransformChangesNoOtherTransform) {
+    engine::Transform* parent = CreatePlaced("Parent");
+    engine::Transform* node = CreatePlaced("Node", parent);
+    engine::Transform* sibling = CreatePlaced("Sibling", parent);
+    engine::Transform* child = CreatePlaced("Child", node);
+    // All four start with the same local values.
+    const LocalPlacement placed = PlacementOf(*node);
+
+    QBUtility::ResetLocalTransform(*node);
+    for (const engine::Transform* other : {parent, sibling, child})
+        EXPECT_EQ(PlacementOf(*other), placed) << other->Name();
+    EXPECT_EQ(node->Parent(), parent);
+    EXPECT_EQ(child->Parent(), node);
+    // The node adds nothing any more, so the child moves in the world to where the parent alone
+    // puts its local position.
+    const engine::Vector3 expected = parent->TransformPoint(child->LocalPosition());
+    EXPECT_NEAR(child->Position().x, expected.x, 1e-4f);
+    EXPECT_NEAR(child->Position().y, expected.y, 1e-4f);
+    EXPECT_NEAR(child->Position().z, expected.z, 1e-4f);
 }
 
 TEST(QBUtilityRandom, PicksRepeatWithTheGamesSeed) {
@@ -139,4 +217,22 @@
     EXPECT_EQ(draw(), first);
 }
 
+TEST(QBUtilityRandom, DeletingAPickKeepsTheOtherItemsInOrder) {
+    engine::Random::Seed(2026);
+    // Equal items stand side by side: whichever of the two is picked, the same list remains.
+    std::vector<int> pool{1, 2, 2, 3, 4, 4, 5, 6};
+    while (!pool.empty()) {
+        std::vector<int> expected = pool;
+        const auto item = QBUtility::GetRandomItemFromListDelete(pool);
+        ASSERT_TRUE(item.has_value());
+        const auto taken = std::find(expected.begin(), expected.end(), *item);
+        ASSERT_TRUE(taken != expected.end()) << *item;
+        expected.erase(taken);
+        // Asserted, because a pool that does not shrink would keep the loop running.
+        ASSERT_EQ(pool, expected);
+    }
+    EXPECT_FALSE(QBUtility::GetRandomItemFromListDelete(pool).has_value());
+    EXPECT_TRUE(pool.empty());
+}
+
 }  // namespace
